The whole-input cases for empty boxes, for days a month does not have and for coordinate ranges all start from a place in the north-east. A fault that shows up only with South or West chosen would pass unnoticed there. Those cases should hold in all four combinations of directions. A missing latitude or longitude direction should be asked for whichever way the other one is chosen. One input that fails at every stage should also report the next failure after each correction, until it passes. The program itself must not change.

The whole-input cases build their inputs from Complete(), which chooses North and East. The loops over empty boxes, days and coordinates then replace a few texts or indexes and call ExpectCheck once. The directions are not touched in those loops, so each row is a statement about a north-east place and about no other.

That matters because BirthInput keeps the directions as four separate flags: North and South for the latitude, East and West for the longitude. CheckBirthInput has to read them to know whether a direction is missing. It is easy to write such a condition on one flag of a pair and forget the other, and a north-east input cannot reveal that mistake for South or West.

Take a longitude of 181 degrees as an example. Suppose the upper limit of 180 were applied only when East is set. With the present lines the input is checked with East chosen, the range message comes back, and the row passes. With the new lines the same input is also checked with West chosen, no problem would be returned there, and ASSERT_TRUE in ExpectCheck would fail.

The expectations for the other directions follow from what BirthInput.h promises. Longitude degrees go up to 180, latitude degrees up to 90 and minutes up to 59, with no minutes at 180 or 90 degrees, and none of these limits is tied to a direction. The empty-box check and the day check are described without any direction either. So the same message, focus, information flag and default are right in every quadrant.

I could copy the rows and add direction columns to them, but that would multiply the tables by four and hide what each row is about. The expected result does not depend on the direction, so the repetition belongs in a helper. ExpectCheckInEveryQuadrant takes the same two arguments as ExpectCheck, and each of the three loops then needs just a different call on its last line.

The helper goes through kQuadrants, a small constant array with a name and two booleans per entry. InQuadrant takes its input by value, sets one flag of each pair and clears the opposite one, and returns the result. Clearing the opposite flag is important: without it, a south-west input made from Complete() would have all four flags set. The header does not say what happens when both directions of a coordinate are chosen, so I do not want a case to create that state by accident.

With four checks behind one row, a failure has to say which one it was. The helper therefore puts the quadrant's name into a SCOPED_TRACE. The loops keep their own trace, so a failing row shows both its values and, for example, "north-west". ExpectCheck leaves early through ASSERT_TRUE when no problem is found, but that only leaves the inner function, so the remaining quadrants are still checked.

The helper cannot be used for a missing direction, because InQuadrant always chooses both. That needs its own test. For each quadrant it clears North and South and expects the latitude message with LatSouth as the default. It then starts again from the full quadrant, clears East and West, and expects the longitude message with LongEast. The default is the same even where the input had North or West before, which is what the header says about a missing hemisphere choice.

The order of the stages deserves a test that goes all the way through. The header gives it as empty boxes, hemisphere choices, the day within its month, and then the coordinate boxes. A single input that is wrong at every stage, corrected one step at a time, pins this down better than several inputs that each combine two or three failures. It also shows that a correction uncovers exactly the next failure.

In the south-west quadrant that input starts with an empty Country, no direction, 31 February, and 181, 60, 91 and 60 as its coordinates. The first result is "Please Enter Your Country name" with the focus on Country. After the country is restored, the latitude direction is asked for. Once South is set, the longitude direction follows, and once West is set, the result is "Please Enter Correct Date Or Month!" as an information message.

Setting MonthIndex to 0 turns the date into 31 January, which exists, so DayIndex 30 and DayText "31" can stay as they are. The next message is then the range message for the degree of longitude, followed by the minute of longitude, the degree of latitude and the minute of latitude. The last correction leaves 179 degrees 59 minutes and 89 degrees 59 minutes, and this input must pass in each quadrant.

I deliberately correct the degrees to 179 and 89 and not to 180 and 90. At 180 degrees a minute of 60 breaks two rules at once, the general limit of 59 and the rule that the minute must be 0. The header does not say which of the two messages wins. The values 179 and 89 leave only one possible answer at each step, so the test does not claim more than the interface states.

The walk needs the range messages too, and these are built by a lambda inside the coordinate test. Writing four long sentences again would be the worse choice, because the wording would then have to be kept equal in two places. I move the construction to RangeMessage at namespace level with the same format string and the same two arguments. For "degree of latitude" and 90 it still gives "The degree of latitude must be a whole number from 0 to 90, typed as digits only."

No existing expectation is loosened. Each of the three loops still checks its north-east input, since that is the first entry of kQuadrants, and three more directions follow. The extra work is a few comparisons per row, which should not matter for the run time. The one thing to watch is that the helper stays reserved for checks that do not depend on the directions, so its comment says so.

@@ -84,6 +84,45 @@
   EXPECT_EQ(problem->Choose, expected.choose);
 }
 
+// The four quadrants of the globe, one direction chosen for each coordinate. Complete() lies in
+// the first of them.
+struct Quadrant {
+  const char* name;
+  bool north;  // otherwise south
+  bool east;   // otherwise west
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"north-east", true, true},
+    {"north-west", true, false},
+    {"south-east", false, true},
+    {"south-west", false, false},
+};
+
+// The same input with the quadrant's two directions chosen and their opposites cleared.
+BirthInput InQuadrant(BirthInput in, const Quadrant& quadrant) {
+  in.North = quadrant.north;
+  in.South = !quadrant.north;
+  in.East = quadrant.east;
+  in.West = !quadrant.east;
+  return in;
+}
+
+// For the checks whose outcome does not depend on the directions once both are chosen.
+void ExpectCheckInEveryQuadrant(const BirthInput& in, const Expected& expected) {
+  for (const Quadrant& quadrant : kQuadrants) {
+    SCOPED_TRACE(quadrant.name);
+    ExpectCheck(InQuadrant(in, quadrant), expected);
+  }
+}
+
+// Builds the range message from the quantity's name and its largest value.
+QString RangeMessage(const char* what, int max) {
+  return QStringLiteral("The %1 must be a whole number from 0 to %2, typed as digits only.")
+      .arg(QLatin1String(what))
+      .arg(max);
+}
+
 TEST(CheckBirthInput, EachEmptyBoxGivesItsMessageAndFocusAndBlanksCountAsFilled) {
   // Each row names a text box, the field that should get the focus, and the message shown when
   // that box is empty.
@@ -103,7 +142,7 @@
     BirthInput in = Complete();
     // Only one box is emptied per pass, so its message has to be the first one reported.
     in.*box = QString();
-    ExpectCheck(in, {message, field});
+    ExpectCheckInEveryQuadrant(in, {message, field});
   }
   BirthInput blanks = Complete();
   // A name of nothing but blanks passes as filled.
@@ -138,6 +177,63 @@
   ExpectCheck(in, {"Please Enter Correct Date Or Month!", InputField::None, true});
 }
 
+TEST(CheckBirthInput, AMissingDirectionIsAskedForWhicheverWayTheOtherIsChosen) {
+  for (const Quadrant& quadrant : kQuadrants) {
+    SCOPED_TRACE(quadrant.name);
+    BirthInput in = InQuadrant(Complete(), quadrant);
+    in.North = false;
+    in.South = false;
+    ExpectCheck(in, {"Please Select Direction For The Latitude", InputField::None, false,
+                     InputProblem::Default::LatSouth});
+    in = InQuadrant(Complete(), quadrant);
+    in.East = false;
+    in.West = false;
+    ExpectCheck(in, {"Please Select Direction For The Longitude", InputField::None, false,
+                     InputProblem::Default::LongEast});
+  }
+}
+
+TEST(CheckBirthInput, EachCorrectionBringsTheNextFailureUntilTheInputPasses) {
+  for (const Quadrant& quadrant : kQuadrants) {
+    SCOPED_TRACE(quadrant.name);
+    const BirthInput placed = InQuadrant(Complete(), quadrant);
+    // An empty box, neither direction, 31 February and all four coordinates out of range.
+    BirthInput in = Complete();
+    in.Country.clear();
+    in.North = false;
+    in.East = false;
+    in.MonthIndex = 1;
+    in.DayIndex = 30;
+    in.DayText = "31";
+    in.LongDegree = "181";
+    in.LongMinute = "60";
+    in.LatDegree = "91";
+    in.LatMinute = "60";
+    ExpectCheck(in, {"Please Enter Your Country name", InputField::Country});
+    in.Country = placed.Country;
+    ExpectCheck(in, {"Please Select Direction For The Latitude", InputField::None, false,
+                     InputProblem::Default::LatSouth});
+    in.North = placed.North;
+    in.South = placed.South;
+    ExpectCheck(in, {"Please Select Direction For The Longitude", InputField::None, false,
+                     InputProblem::Default::LongEast});
+    in.East = placed.East;
+    in.West = placed.West;
+    ExpectCheck(in, {"Please Enter Correct Date Or Month!", InputField::None, true});
+    // 31 January exists. The degrees stop short of 180 and 90, where the minute must be 0.
+    in.MonthIndex = 0;
+    ExpectCheck(in, {RangeMessage("degree of longitude", 180), InputField::LongDegree});
+    in.LongDegree = "179";
+    ExpectCheck(in, {RangeMessage("minute of longitude", 59), InputField::LongMinute});
+    in.LongMinute = "59";
+    ExpectCheck(in, {RangeMessage("degree of latitude", 90), InputField::LatDegree});
+    in.LatDegree = "89";
+    ExpectCheck(in, {RangeMessage("minute of latitude", 59), InputField::LatMinute});
+    in.LatMinute = "59";
+    ExpectCheck(in, {});
+  }
+}
+
 TEST(CheckBirthInput, DaysTheMonthDoesNotHave) {
   const QString february = "Please Enter Correct Date Or Month!";
   // The message for a 30-day month differs from February's only by the blank before "!".
@@ -160,21 +256,15 @@
     in.MonthIndex = month;
     in.YearText = QString::number(year);
     // Every refusal in this table is an information message with no focus.
-    ExpectCheck(in, {message, InputField::None, !message.isEmpty()});
+    ExpectCheckInEveryQuadrant(in, {message, InputField::None, !message.isEmpty()});
   }
 }
 
 TEST(CheckBirthInput, CoordinatesMustBeDigitsOfAPlaceOnTheGlobe) {
-  // Builds the range message from the quantity's name and its largest value.
-  const auto range = [](const char* what, int max) {
-    return QStringLiteral("The %1 must be a whole number from 0 to %2, typed as digits only.")
-        .arg(QLatin1String(what))
-        .arg(max);
-  };
-  const QString longDegree = range("degree of longitude", 180);
-  const QString longMinute = range("minute of longitude", 59);
-  const QString latDegree = range("degree of latitude", 90);
-  const QString latMinute = range("minute of latitude", 59);
+  const QString longDegree = RangeMessage("degree of longitude", 180);
+  const QString longMinute = RangeMessage("minute of longitude", 59);
+  const QString latDegree = RangeMessage("degree of latitude", 90);
+  const QString latMinute = RangeMessage("minute of latitude", 59);
   const QString pole = "At 90 degrees the minute of latitude must be 0.";
   const QString dateLine = "At 180 degrees the minute of longitude must be 0.";
   using F = InputField;
@@ -215,7 +305,7 @@
     in.LongMinute = lonM;
     in.LatDegree = latD;
     in.LatMinute = latM;
-    ExpectCheck(in, {message, focus});
+    ExpectCheckInEveryQuadrant(in, {message, focus});
   }
 }
 
